The delivery tests leave gaps around killed workers and the result lock. No test kills a worker that is still queued for the lock, and none kills the holder while another worker is queued behind it. The existing checks also miss faults: a line that reaches the box while the main program holds the lock goes unnoticed, and so does a doubled line from a killed worker. In the two-worker test, a failed check can hang the run instead of reporting. Please cover both kills, tighten those checks, and make a failure there end the test.

The rule under test is that a worker takes the result lock before it hands over its line, and that the main program takes the same lock around its own edit of the box. TwoWorkersAppendingDuringAReadEditWriteLoseAndDoubleNothing holds the lock, waits until two workers are queued in the kernel, edits the box in separate steps and then releases. That arrangement, with workers known to be queued, is also what the missing kill cases need, but today it is written out inside that one test.

The read step in that test is weaker than it looks. It copies the box into `read` and cuts everything before "5\t", but it never checks what it read. Suppose a worker sent its line first and queued for the lock only afterwards. The box would then already hold the old line, the keep line and row 1's line, so `edited` would be "5\tkeep\r\n" followed by row 1's line.

With row 2 handled the same way, the final box would be the keep line followed by both worker lines, which is exactly what the last check accepts. Under the present lines that fault passes. If I compare `read` with "3\told line\r\n5\tkeep\r\n", the same fault fails at once, because the extra row is already in the text. With the program as it stands the comparison holds, since both workers are still waiting for a lock that the test owns.

The second weakness is how the test ends when something goes wrong. The lock is declared before `one` and `two`, so on an early return the child processes are destroyed first. The destructor of ChildProcess waits for a child that is still running. If only one worker queues and the assertion on two waiters fails, the test returns, that worker is waited for, and it in turn waits for the lock that the same function has not yet given back. The failure becomes a hang.

I could release the lock by hand before each assertion, or turn the assertions into expectations, but the first is easy to forget and the second lets the test run on without its precondition. Declaration order settles it. A vector of workers declared before the lock is destroyed after it, so any early return frees the lock and then reaps the workers, which can now finish. The new tests use the same order.

Since three tests now need two queued workers, I move the start and the polling loop into a fixture method, QueueTwoWorkers. It keeps the pictures of 40 by 30 and 30 by 40, rows 1 and 2, the one-minute limit and the final assertion on exactly two waiters. Each worker gets its own source file, named after its row, so the two conversions do not share a source name. The assertions sit in a void helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper.

The success line for these small pictures is now needed in several places with different rows, so a small DeliveredLine(row) builds it. I keep the literal "0 KB" rather than computing the size from the output file, because the present checks already state that text and I do not want an expectation that follows whatever the worker wrote.

The first new case kills a worker that is waiting. Row 1's worker gets SIGKILL while both are queued, and its end must be 128 + SIGKILL. The box must still be empty at that point, because the test holds the lock. After the release, row 2's worker must exit with 0 and the box must equal row 2's line alone. This shows both that the dead waiter delivers nothing and that its place in the queue does not block the one that is left.

The second new case kills the holder while the other worker is queued. Here the order is the kernel's choice, so I cannot say in advance which row comes first. The line handler reads it from the line itself: a line starting with "1\t" means row 1, anything else means row 2. It then kills and reaps that worker before returning. The acknowledgement goes out only after the handler returns, so the worker still holds the lock when it dies.

Take row 2 as the first to get the lock. Then `killed` is 2, the handler acts on `workers[1]`, and the test waits for `workers[0]`, whose row is 3 - 2 = 1. The expected box is row 2's line followed by row 1's. If row 1 comes first, the indexes and the expected order swap. In both cases the killed worker's line counts, because the listener stores it before the handler runs, and each row must appear once.

The two tests need some care with threads. The handler runs on the owner's thread and uses the vector that the test thread fills. Workers cannot deliver before the release, and calling Box() before the release takes the mutex under which the handler later runs, so the finished vector is properly published to that thread. The empty-box check therefore also provides the synchronisation. On the other side, the test reads `killed` and `killedEnd` only after the future is ready, so it never waits on the same ChildProcess as the handler at the same time.

AWorkerKilledWhileHoldingTheLockBlocksNoOne ends with a search for row 9's line anywhere in the box. A box holding row 7 twice and row 9 once passes that, and so does a box without row 7. Job gives row 7 by default, and the killed worker's line has already been received when it dies, so the exact content is known: row 7's line and then row 9's. Comparing the whole box still requires row 9 and also rules out loss or doubling of the earlier line.

I considered adding a case in which a conversion fails and its line also waits for the lock. I leave it out, because the reason text and the exit code for a broken picture belong to the conversion itself, and guessing them here would tie this test to something it is not about. Killing two workers out of a larger crowd would add processes without exercising another path, so two workers per case are enough.

What the tests should pin down is therefore exact box content at each stage: unchanged while the main program holds the lock, one whole line for each worker that got to deliver, and none for a worker killed in the queue. Production code stays as it is, because the kernel drops a dead process's lock and its place in the queue, and these cases should pass on that basis. The only new include is the one for the vector.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/result_lock.h"
 #include "tests/imaging/picture_writers.h"
@@ -36,6 +37,32 @@
 
 class WorkerDelivery : public WorkerTest {
  protected:
+  // The line that the box keeps for one of these tests' small pictures.
+  static std::string DeliveredLine(int row) {
+    return std::to_string(row) + "\t    处理成功！0 KB\r\n";
+  }
+
+  // Starts the workers of rows 1 and 2, each on a picture of its own, and waits until
+  // both have converted and queue for the result lock, which the caller holds. Declare
+  // `workers` before that lock: it waits for its children when it ends.
+  void QueueTwoWorkers(std::vector<bj::ChildProcess>& workers) {
+    for (int row = 1; row <= 2; ++row) {
+      const std::string source = in_ + std::to_string(row) + ".png";
+      WriteBytes(source, row == 1 ? picture_writers::MakePng(40, 30, 3)
+                                  : picture_writers::MakePng(30, 40, 3));
+      auto job = Job(source);
+      job.row = row;
+      workers.push_back(Start(job));
+      ASSERT_TRUE(workers.back().started());
+    }
+    const std::string lockFile = env_.folder() + "/lock-" + std::to_string(kLock);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (WaitersFor(lockFile) < 2 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(WaitersFor(lockFile), 2);
+  }
+
   // Runs a task on the owner's thread, as the main program edits its box on the window
   // thread, and waits for it.
   template <typename F>
@@ -50,30 +77,15 @@
 };
 
 TEST_F(WorkerDelivery, TwoWorkersAppendingDuringAReadEditWriteLoseAndDoubleNothing) {
-  WriteBytes(in_ + "a.png", picture_writers::MakePng(40, 30, 3));
-  WriteBytes(in_ + "b.png", picture_writers::MakePng(30, 40, 3));
   OnOwnerThread([&] {
     const std::lock_guard<std::mutex> guard(mutex_);
     box_ = "3\told line\r\n5\tkeep\r\n";
   });
 
+  std::vector<bj::ChildProcess> workers;  // outlives the lock
   ResultLock lock = ResultLock::Acquire(kLock);
   ASSERT_TRUE(lock.held());
-  auto first = Job(in_ + "a.png");
-  first.row = 1;
-  auto second = Job(in_ + "b.png");
-  second.row = 2;
-  bj::ChildProcess one = Start(first);
-  bj::ChildProcess two = Start(second);
-  ASSERT_TRUE(one.started());
-  ASSERT_TRUE(two.started());
-  // Both workers have converted and now wait for the lock that this test holds.
-  const std::string lockFile = env_.folder() + "/lock-" + std::to_string(kLock);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (WaitersFor(lockFile) < 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(WaitersFor(lockFile), 2);
+  ASSERT_NO_FATAL_FAILURE(QueueTwoWorkers(workers));
 
   // The main program consumes row 3's line: read, edit, write back, each a separate
   // step on the owner's thread, with the workers free to run in between.
@@ -82,6 +94,8 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     read = box_;
   });
+  // Neither worker has touched the box while the lock is held here.
+  EXPECT_EQ(read, "3\told line\r\n5\tkeep\r\n");
   const std::string edited = read.substr(read.find("5\t"));
   OnOwnerThread([&] {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -89,12 +103,51 @@
   });
   lock.Release();
 
-  EXPECT_EQ(one.Wait(), 0);
-  EXPECT_EQ(two.Wait(), 0);
+  EXPECT_EQ(workers[0].Wait(), 0);
+  EXPECT_EQ(workers[1].Wait(), 0);
   const std::string box = Box();
-  const std::string line1 = "1\t    处理成功！0 KB\r\n";
-  const std::string line2 = "2\t    处理成功！0 KB\r\n";
+  const std::string line1 = DeliveredLine(1);
+  const std::string line2 = DeliveredLine(2);
   EXPECT_TRUE(box == "5\tkeep\r\n" + line1 + line2 || box == "5\tkeep\r\n" + line2 + line1) << box;
+}
+
+TEST_F(WorkerDelivery, AWorkerKilledWhileWaitingForTheLockDeliversNothing) {
+  std::vector<bj::ChildProcess> workers;  // outlives the lock
+  ResultLock lock = ResultLock::Acquire(kLock);
+  ASSERT_TRUE(lock.held());
+  ASSERT_NO_FATAL_FAILURE(QueueTwoWorkers(workers));
+  EXPECT_TRUE(workers[0].Kill(SIGKILL));
+  EXPECT_EQ(workers[0].Wait(), 128 + SIGKILL);
+  EXPECT_EQ(Box(), "");
+  lock.Release();
+
+  // The other worker still gets its turn, and its line is the only one.
+  EXPECT_EQ(workers[1].Wait(), 0);
+  EXPECT_EQ(Box(), DeliveredLine(2));
+}
+
+TEST_F(WorkerDelivery, AWorkerKilledWhileHoldingTheLockLeavesItToTheOneWaiting) {
+  std::promise<void> handled;
+  int killed = 0;  // the row whose worker gets the lock first
+  std::optional<int> killedEnd;
+  std::vector<bj::ChildProcess> workers;  // outlives the lock
+  onLine_ = [&](std::string_view line) {
+    if (killed != 0) return;
+    killed = line.starts_with("1\t") ? 1 : 2;
+    workers[killed - 1].Kill(SIGKILL);
+    killedEnd = workers[killed - 1].Wait();
+    handled.set_value();
+  };
+  ResultLock lock = ResultLock::Acquire(kLock);
+  ASSERT_TRUE(lock.held());
+  ASSERT_NO_FATAL_FAILURE(QueueTwoWorkers(workers));
+  EXPECT_EQ(Box(), "");
+  lock.Release();
+
+  ASSERT_EQ(handled.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(killedEnd, 128 + SIGKILL);
+  EXPECT_EQ(workers[2 - killed].Wait(), 0);
+  EXPECT_EQ(Box(), DeliveredLine(killed) + DeliveredLine(3 - killed));
 }
 
 TEST_F(WorkerDelivery, AWorkerKilledWhileHoldingTheLockBlocksNoOne) {
@@ -127,7 +180,8 @@
   auto next = Job(in_ + "a.png");
   next.row = 9;
   EXPECT_EQ(Run(next), 0);
-  EXPECT_NE(Box().find("9\t    处理成功！0 KB\r\n"), std::string::npos);
+  // Row 7 is the killed worker's: its line had arrived whole and is there once.
+  EXPECT_EQ(Box(), DeliveredLine(7) + DeliveredLine(9));
 }
 
 }  // namespace
